Bold and italic text loses its style when no installed file has it. Italic "MS Serif" on a system with DejaVuSerif.ttf but no slanted DejaVu file comes out as upright DejaVuSans, so both the slant and the family are lost. A document's emphasis then disappears silently.

Such text should stay in the closest family that is installed and still look bold, italic or both. The last-resort font and the system font should honour the style too. Where a file in the right style exists for the family, it should still be used. Measured widths must match what is drawn, even if imitated bold is wider.

The style is lost in `candidates`. It builds file names for the one style asked for, first in the family that matches the face and then in DejaVuSans. After those it appends `DejaVuSans.ttf` and `LiberationSans-Regular.ttf`, whatever the style was. It returns bare names, so by the time `pfontcreate` has found a file, nothing records that the file is plain while the request was bold or italic. The glyphs are then rendered exactly as the file holds them.

A concrete case is italic "MS Serif" where `DejaVuSerif.ttf` and `DejaVuSans.ttf` exist but the slanted files do not. The present list is `DejaVuSerif-Italic.ttf`, `DejaVuSans-Oblique.ttf`, `DejaVuSans.ttf`, `LiberationSans-Regular.ttf`. The first two are missing, so the third wins, and the reader gets upright sans text. `DejaVuSerif.ttf` is never tried, although it is the obvious neighbour.

The last resort has a second flaw. If only the Liberation files are installed, a bold request for an unknown face tries `DejaVuSans-Bold.ttf` and `DejaVuSans.ttf`, then takes `LiberationSans-Regular.ttf`, even when `LiberationSans-Bold.ttf` lies next to it. So the style has to be followed through the fallback families as well, and not just through the named one.

I want each candidate to say which parts of the style it lacks. A small struct, `facefile`, carries the file name with an `embolden` and a `slant` flag. For each family I list the files from the exact style down to the plain one, and keep only those whose style is contained in the request. An italic file is therefore never offered for upright text, and a request without any style still asks for the plain file alone.

For bold italic there are two partial matches. I put the bold file before the italic one, because leaning an outline is a simple shear, whereas adding weight is a cruder imitation of a drawn bold. The order becomes bold italic, bold, italic, plain. With only the plain file present, both flags are set and both imitations apply.

Listing a whole family before moving on changes one existing preference. Bold Arial with `LiberationSans-Bold.ttf` missing and `DejaVuSans-Bold.ttf` present takes the DejaVu file today; it will take `LiberationSans-Regular.ttf` and embolden it. I accept that, since the caller named a family and letter shapes and widths depend on it far more than on the exact weight. Where the exact file exists, it still comes first in its family, so the test that expects an italic font to come from LiberationSerif-Italic keeps its answer.

The imitation itself belongs in `glyphof`, between loading and rendering. Today `FT_Load_Glyph` and `FT_Render_Glyph` sit in one condition, so I split them and work on the outline in between. The alternative is to smear and shift the coverage bytes afterwards, but shifting rows by whole pixels gives a slant visible steps. FreeType already has `FT_Outline_EmboldenXY` and `FT_Outline_Transform`, and its rasteriser then antialiases the result. The outline step runs only when the slot holds an outline.

For the weight, I thicken horizontally only. Thickening vertically as well would make the glyphs taller, and the ascent and descent would no longer describe them. With a vertical strength of 0 the rows stay where they are. The amount is a whole number of pixels, one twenty-fourth of the em but at least 1. A face at 13 pixels per em gets 1 pixel and one at 60 gets 2. Whole pixels should also keep hinted stems sharp.

The extra pixels need room, otherwise neighbouring letters run together. I therefore add the same amount to `g.advance`. A glyph whose slot reports an advance of 448 has advance 7 under the present lines; when it is emboldened at 13 pixels per em it gets 8, and without emboldening it stays at 7. Measuring with `ptextwidth` and drawing should agree without further work, since both probably take their advances from `glyphof`, so the wider text is laid out as it appears. `avgwidth` and `maxwidth` grow by the same amount.

For the slant I use a shear of 0x366A in 16.16 fixed point, about 0.21, which is the tangent of 12 degrees. A shear around the baseline pushes everything above it to the right, so tall letters lean into the next one. I move the outline back by the shear at a third of the ascent. With an ascent of 13 pixels that is 59 units of 1/64 pixel, a little under one pixel. A point 9 pixels above the baseline then ends about one pixel to the right instead of nearly two. The advance is left alone for a slant. A tall last letter can still lean slightly past its advance, as real italics often do, and drawing probably clips it there; I would check how that looks.

The cached font needs care. `pfontcreate` shares an open `fontimpl` by a key made of the file, the height, the symbol flag, underline and strike. That was sufficient while a file determined the glyphs. Now `LiberationSans-Regular.ttf` can serve both plain Arial and an emboldened Arial at the same height, and the two have different glyph bitmaps and advances. If they shared an entry, whichever was opened first would decide the look of the other. The integer that holds the symbol flag has room, so I encode the two new flags in it as well and leave the shape of the key unchanged.

The flags are stored on the `fontimpl`, next to `underline` and `strike`, and are set immediately after the face opens. A helper, `setstyle`, does this, because the stroke width depends on the pixel size that FreeType has just been given, and because the system font needs the same step. `pfontstock` prefers two bold files and then settles for `DejaVuSans.ttf` as it is. Marking that last entry for emboldening makes the system font bold whichever of the three serves, at the cost of slightly wider text in that one case.

No caller has to change. The signature of `pfontcreate` stays, and code such as the canvas, which passes its weight and style bits straight through, benefits without knowing about it. `pfontfile` should go on naming the real file, so a caller can see that a bold font comes from a regular file; I would not invent a name for the imitation. Failure to open a face is still answered with 0 before any style is applied.

A test can point `pfontdirs` at a temporary folder that holds only a copy of `LiberationSans-Regular.ttf`. Bold Arial at height -13 should then measure exactly one pixel per character more than plain Arial, while italic Arial should measure the same as plain. Creating the plain font first and the bold one second, both alive, pins down the key. Drawing a capital I in plain and in italic into memory contexts should give different pixels. With the regular and bold files both in the folder, bold Arial should still name the bold file, and so should a bold font of an unknown face.

@@ -10,6 +10,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <sys/stat.h>
@@ -85,6 +86,10 @@
   FT_Face face = nullptr;
   pfontmetrics m;
   bool underline = false, strike = false;
+  // The parts of the style that the file lacks: pixels added to the width of each stroke, and a
+  // lean to the right.
+  int embolden = 0;
+  bool slant = false;
   glyph glyphs[256];
   // Set once a glyph has been tried, whether or not rendering worked.
   bool have[256] = {};
@@ -129,31 +134,59 @@
   return {};
 }
 
+// A file that can serve, and the parts of the wanted style that it lacks.
+struct facefile {
+  std::string name;
+  bool embolden = false, slant = false;
+};
+
 // Candidate files for a face, best first.
-std::vector<std::string> candidates(const std::string& face, bool bold, bool italic) {
+std::vector<facefile> candidates(const std::string& face, bool bold, bool italic) {
   std::string f = lower(face);
-  const char* style4[4] = {"-Regular", "-Bold", "-Italic", "-BoldItalic"};
-  // Bit 0 is bold and bit 1 italic, matching the order of style4: bold italic is 3.
+  // Bit 0 is bold and bit 1 italic, matching the order of the suffixes: bold italic is 3.
   int s = (bold ? 1 : 0) + (italic ? 2 : 0);
-  std::vector<std::string> out;
-  auto lib = [&](const char* fam) { out.push_back(std::string("Liberation") + fam + style4[s] + ".ttf"); };
-  // The DejaVu families differ in what they call their slanted files, hence the flag.
-  auto dv = [&](const char* fam, bool oblique) {
-    const char* ital = oblique ? "Oblique" : "Italic";
-    std::string suffix = s == 0 ? "" : s == 1 ? "-Bold" : s == 2 ? std::string("-") + ital : std::string("-Bold") + ital;
-    out.push_back(std::string("DejaVu") + fam + suffix + ".ttf");
+  const char* const libstyle[4] = {"-Regular", "-Bold", "-Italic", "-BoldItalic"};
+  // The DejaVu families differ in what they call their slanted files.
+  const char* const dvitalic[4] = {"", "-Bold", "-Italic", "-BoldItalic"};
+  const char* const dvoblique[4] = {"", "-Bold", "-Oblique", "-BoldOblique"};
+  std::vector<facefile> out;
+  // A family offers its files from the exact style down to the plain one. Bold goes before italic,
+  // because a lean is easier to imitate than weight.
+  auto family = [&](const std::string& fam, const char* const* suffix) {
+    for (int has : {3, 1, 2, 0})
+      if ((has & s) == has)
+        out.push_back({fam + suffix[has] + ".ttf", ((s - has) & 1) != 0, ((s - has) & 2) != 0});
   };
-  if (f == "arial") lib("Sans");
-  else if (f == "courier" || f == "courier new") lib("Mono");
-  else if (f == "times new roman" || f == "times") lib("Serif");
-  else if (f == "ms serif") dv("Serif", false);
-  else if (f == "modern") dv("SansMono", true);
-  dv("Sans", true);
-  // The last two entries drop the style, since some font is better than none. Bold Arial tries
-  // LiberationSans-Bold, DejaVuSans-Bold, DejaVuSans and then LiberationSans-Regular.
-  out.push_back("DejaVuSans.ttf");
-  out.push_back("LiberationSans-Regular.ttf");
+  if (f == "arial") family("LiberationSans", libstyle);
+  else if (f == "courier" || f == "courier new") family("LiberationMono", libstyle);
+  else if (f == "times new roman" || f == "times") family("LiberationSerif", libstyle);
+  else if (f == "ms serif") family("DejaVuSerif", dvitalic);
+  else if (f == "modern") family("DejaVuSansMono", dvoblique);
+  // The last two families serve any face, since some font is better than none. Bold Arial tries
+  // LiberationSans-Bold, LiberationSans-Regular, DejaVuSans-Bold and then DejaVuSans.
+  family("DejaVuSans", dvoblique);
+  family("LiberationSans", libstyle);
   return out;
+}
+
+// Makes an opened face supply what its file lacks. Strokes widen by whole pixels, at least one, and
+// the advances grow as much, so the width metrics do too.
+void setstyle(fontimpl& f, const facefile& c) {
+  f.slant = c.slant;
+  f.embolden = c.embolden ? std::max(1, int(f.face->size->metrics.y_ppem) / 24) : 0;
+  f.m.avgwidth += f.embolden;
+  f.m.maxwidth += f.embolden;
+}
+
+// Neither step changes the height of a glyph, so ascent and descent stay right.
+void styleoutline(const fontimpl& f, FT_Outline& o) {
+  if (f.embolden) FT_Outline_EmboldenXY(&o, FT_Pos(f.embolden) * 64, 0);
+  if (!f.slant) return;
+  // A lean of 12 degrees about a line a third of the ascent up, which keeps tall letters from
+  // reaching far into the next one.
+  FT_Matrix lean = {0x10000, 0x366A, 0, 0x10000};
+  FT_Outline_Transform(&o, &lean);
+  FT_Outline_Translate(&o, -FT_MulFix(FT_Pos(f.m.ascent) * 64 / 3, lean.xy), 0);
 }
 
 // Line drawing in the cell: a double arm is a band of three pixels whose
@@ -324,10 +357,12 @@
   // Symbol fonts often place their characters from 0xF000 up, so that range is tried when the
   // plain code has no glyph. Index 0 then draws the face's missing-glyph shape.
   if (!idx && f.symbol) idx = FT_Get_Char_Index(f.face, 0xF000 + c);
-  if (FT_Load_Glyph(f.face, idx, FT_LOAD_DEFAULT) || FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_NORMAL)) return g;
+  if (FT_Load_Glyph(f.face, idx, FT_LOAD_DEFAULT)) return g;
   FT_GlyphSlot s = f.face->glyph;
+  if (s->format == FT_GLYPH_FORMAT_OUTLINE) styleoutline(f, s->outline);
+  if (FT_Render_Glyph(s, FT_RENDER_MODE_NORMAL)) return g;
   // Adding 32 rounds to the nearest pixel: 480/64 is 7.5 and becomes 8.
-  g.advance = int((s->advance.x + 32) >> 6);
+  g.advance = int((s->advance.x + 32) >> 6) + f.embolden;
   g.left = s->bitmap_left;
   g.top = s->bitmap_top;
   g.w = int(s->bitmap.width);
@@ -389,19 +424,24 @@
   if (height < -2000 || height > 2000) return 0;
   bool bold = weight >= 600;
   std::string file;
-  for (const std::string& c : candidates(face, bold, italic)) {
-    file = findfile(c);
+  facefile style;
+  for (const facefile& c : candidates(face, bold, italic)) {
+    style = c;
+    file = findfile(c.name);
     if (!file.empty()) break;
   }
   if (file.empty()) return 0;
   bool symbol = lower(face) == "symbol";
+  // One file can serve both as it is and with an imitated style, and the glyphs differ.
+  int kind = (symbol ? 1 : 0) + (style.embolden ? 2 : 0) + (style.slant ? 4 : 0);
   // underline and strike belong to the key because they are stored in the shared fontimpl; without
   // them one font's underline would show up in another.
-  auto key = std::make_tuple(file, height, symbol ? 1 : 0, false, underline, strike);
+  auto key = std::make_tuple(file, height, kind, false, underline, strike);
   std::shared_ptr<fontimpl> p = cache()[key].lock();
   if (!p) {
     p = openface(file, height, symbol);
     if (!p) return 0;
+    setstyle(*p, style);
     p->underline = underline;
     p->strike = strike;
     cache()[key] = p;
@@ -423,9 +463,13 @@
     p->console = true;
     buildconsole(*p);
   } else {
-    for (const char* c : {"DejaVuSans-Bold.ttf", "LiberationSans-Bold.ttf", "DejaVuSans.ttf"}) {
-      std::string f = findfile(c);
-      if (!f.empty() && (p = openface(f, 16, false))) break;
+    // The plain file at the end is emboldened, so the system font is bold whichever file serves.
+    for (const facefile& c : {facefile{"DejaVuSans-Bold.ttf"}, facefile{"LiberationSans-Bold.ttf"},
+                              facefile{"DejaVuSans.ttf", true}}) {
+      std::string f = findfile(c.name);
+      if (f.empty() || !(p = openface(f, 16, false))) continue;
+      setstyle(*p, c);
+      break;
     }
     if (!p) return 0;
   }
